The tests for the graph boxes compare only the text of a box. They drop the tags, and the ports at which edges end go with them. If a port moved to the wrong line or vanished, these tests would still pass, although an edge would no longer end where it should. Please cover the ports too: a PCEP's remote port belongs to the line with its remote address, and the further port belongs to the line that counts the destinations not listed, both for a queue and for paths without a queue. A box that lists all its destinations has no further port.

The helper lines_of turns a DotBox into the lines a person would read. It takes the text between `<tr>` and `</tr>`, puts a blank before a right-aligned cell, and then strips the tags with without_tags. That is right for checking wording, but a port is markup, so it disappears in the same step. Every check that goes through lines_of is therefore blind to ports.

That matters because ports are part of what a box promises to the rest of the picture. DotBox::line takes a port so that an edge can end at that line, and the header of the boxes declares remote_port for PCEPs' remote addresses and further_port for destinations that are only counted. If pcep_box put remote_port on the "from" line, its text would be identical to today's, and the tests would pass while the edge started at the local address.

I want to keep reading boxes through one helper, so lines_of gets an optional second parameter, the port. When it is empty, which is the default, the new condition is false for every row and the function returns what it returns now, so existing calls keep their meaning. When it is given, rows without that port are skipped, and the rest go through the same cleaning. The alternative is to compare whole labels or raw rows, but that would tie the tests to colours, alignment and the order of attributes, which is exactly what lines_of avoids.

The port has to be looked for in the raw row, before the tags are removed. I search for the name with its double quotes and not for the bare name. A PCEP box has a line "remote id 11259375", so a bare search for remote would match that row as well. The alignment attribute that lines_of already handles is written with double quotes, so ports are probably written the same way; I rely on that. I do not spell out the attribute name, because the quoted value is enough for these two ports.

For the PCEP, some_pcep has the remote address 02:00:00:02:00:07. Today lines_of on its box gives the line "to 02:00:00:02:00:07" among the others, with no sign of whether an edge can end there. With remote_port as the second argument, the result has to be exactly that one line. Comparing the whole vector also catches a port that is given to two lines, which a check of a single element would miss.

For queues, the interesting place is the limit Destinations::most_shown, which is 5. With no destinations, or with exactly 5, nothing is left to count, so asking for further_port has to give an empty result. With 6, one destination is only counted, and the result has to be "and 1 more". I write the two counts as most_shown and most_shown + 1, so the test stays on the boundary if the limit changes. I also let one 64-octet frame enter the queue, whose threshold of 256 octets is one block, so that it waits there. The box then has a line about counters as well, and the port must still belong to the count of destinations.

Paths without a queue have a box of their own, and so far the check there uses a single destination. I add that this box has no further port, and that a box for 7 destinations has the port on "and 2 more", since 5 of the 7 are listed. stranded_box probably shares its listing with queue_box, but the test should not depend on that, so it asks the box directly.

I leave the ports of the listed destinations out of this. They are numbers, and a quoted number could just as well be the value of some other attribute in the row, so this simple search would not be reliable for them. Only the tests change: the boxes already declare these two ports, and the new expectations describe what the declarations say. No existing expectation is altered or loosened.

@@ -23,14 +23,19 @@
 // This handle is printed in hex on the boxes that show it.
 constexpr auto some_handle = static_cast<Handle>(0x5d0000000aU);
 
-/* The lines of a box as they are read: without tags and margins, a blank between what is apart on one line. */
-Lines lines_of(const DotBox &box)
+/* The lines of a box as they are read: without tags and margins, a blank between what is apart on one line.
+   With a port, only those lines at which an edge to this port ends. */
+Lines lines_of(const DotBox &box, const std::string &port = {})
 {
     Lines lines;
     // Each table row is one line; a space is put before a right-aligned cell so that its text
     // stands apart, then tags and non-breaking spaces are removed and rows that end up empty are
     // skipped.
     for (const std::string &row : between(box.label(), "<tr>", "</tr>")) {
+        // A port is in the tags, so it is looked for before they are removed. Its quotes tell it
+        // from the same word in a text, such as "remote id".
+        if (!port.empty() && row.find('"' + port + '"') == std::string::npos)
+            continue;
         const std::string apart = replaced(row, "</td><td align=\"right\"", " </td><td");
         if (const std::string text = replaced(without_tags(apart), "&#160;", ""); !text.empty())
             lines.push_back(text);
@@ -91,6 +96,22 @@
     ASSERT_EQ(many.size(), 8U);
     EXPECT_EQ(many[2], "02:00:00:02:00:01");
     EXPECT_EQ(many.back(), "and 9,996 more");
+}
+
+TEST(GraphBoxes, EdgesToDestinationsThatAreOnlyCountedEndAtTheirCount)
+{
+    Queue queue = queue_of(0, facts::block_octets, 0);
+    // Up to most_shown destinations are all listed, so that no line counts any and none has the
+    // port.
+    EXPECT_EQ(lines_of(queue_box(some_handle, queue, {}), further_port), Lines{});
+    EXPECT_EQ(lines_of(queue_box(some_handle, queue, destinations_of_count(Destinations::most_shown)), further_port),
+              Lines{});
+    const Destinations one_more = destinations_of_count(Destinations::most_shown + 1);
+    EXPECT_EQ(lines_of(queue_box(some_handle, queue, one_more), further_port), (Lines{"and 1 more"}));
+    // With a frame waiting, the box has a line of counters too; the port stays where it was.
+    const std::vector<Mac> one{Mac{2, 0, 0, 2, 0, 1}};
+    EXPECT_EQ(queue.enter(one, {1, 64}, 0, false), 0U);
+    EXPECT_EQ(lines_of(queue_box(some_handle, queue, one_more), further_port), (Lines{"and 1 more"}));
 }
 
 TEST(GraphBoxes, AQueueShowsCountersOnceFramesCame)
@@ -122,6 +143,10 @@
 TEST(GraphBoxes, PathsWithoutQueueAreShownAsSuch)
 {
     EXPECT_EQ(lines_of(stranded_box(destinations_of_count(1))), (Lines{"without a queue", "02:00:00:02:00:01"}));
+    // As in the box of a queue, edges to destinations beyond the 5 listed end at the line that
+    // counts them.
+    EXPECT_EQ(lines_of(stranded_box(destinations_of_count(1)), further_port), Lines{});
+    EXPECT_EQ(lines_of(stranded_box(destinations_of_count(7)), further_port), (Lines{"and 2 more"}));
 }
 
 TEST(GraphBoxes, APcepShowsItsEnds)
@@ -132,6 +157,12 @@
     // A note passed as the last argument becomes the last line of the box.
     EXPECT_EQ(lines_of(pcep_box(some_handle, some_pcep(), {"no path leads there", Tone::alarm})).back(),
               "no path leads there");
+}
+
+TEST(GraphBoxes, TheEdgeOfAPcepEndsAtItsRemoteAddress)
+{
+    // Neither the local address nor the line of the remote id has the port.
+    EXPECT_EQ(lines_of(pcep_box(some_handle, some_pcep(), {}), remote_port), (Lines{"to 02:00:00:02:00:07"}));
 }
 
 TEST(GraphBoxes, PcepsThatAreOnlyCountedTellHowManyLeadNowhere)
